The host tests check blocks longer than the announced size only one at a time: each stream holds a single long block, with blocks of the announced size before and after it. A host that exceeds the announced size probably does so block after block, and nothing checks what happens when one long block directly follows another. Please cover that for the wet path: the output should match, sample for sample, the same input sent in blocks of the announced size, including a note late in the last long block. The long blocks should also still be checked as real-time work.

The streams these tests send come from makeStream. It puts announced blocks first, then either one block of c.longBlock frames or the same frames cut into announced pieces, then announced blocks again. There is no way to ask for more than one long block, so the plug-in always gets a block of the announced size right after the long one. Whatever it carries from the end of one long block into the start of the next is not exercised.

That matters because a host that ignores the announced size probably does not do it just once. The plug-in presumably handles a long block in pieces, and a position or remainder left wrong after the last piece could be hidden or altered by the ordinary block that follows. A second long block straight after the first is the more natural stream and also the harder one. I expect the plug-in to handle it already, so this closes a gap in coverage and does not accompany a fix.

The smallest way to get there is to give makeStream a third parameter, longBlocks, defaulting to 1. The choice between whole and split then sits inside a loop that runs that many times, and noteFrame and length count longBlocks * c.longBlock frames where they now count c.longBlock. With the default, the loop runs once and both expressions give what they give today, so the streams of the existing calls do not change.

I considered adding the count to Case and listing more cases. That would change the case names and the trace text, and it would pull the count through both existing tests. A separate TEST_P in the same suite runs over the same cases, keeps the single-block tests as they are, and still gives each case its own test. That last point is useful in a sanitizer build, where a report ends the program.

The reference has to be cut in the right places. Take announced 512 and a long block of 1025 frames. Today the split stream has pieces of 512, 512 and 1 between the surrounding blocks. For three long blocks it must hold 512, 512, 1 three times over, because each long block starts its own pieces. Cutting the joined 3075 frames continuously would give six pieces of 512 and one of 3, which is a different sequence of blocks, and a difference in the output could then come from the cutting alone. Putting the existing splitting loop inside the new one gives the right sequence.

The note moves with the stream. For the same case, noteFrame is now before + 1023, and with three long blocks it becomes before + 3073. The last long block starts at before + 2050, so the note is at frame 1023 inside it, which is the last frame of its second piece. It is still late in a long block and still not at the start of a piece. The length goes from before + 1025 + after to before + 3075 + after, and the input is made to that length, so the announced blocks that follow still bring out the long blocks' own input.

The real-time check needs one adjustment. expectRealTime allows one tryLocks, and its comment says that the framework tries its callback lock once per block. The counts of a run are summed over its long blocks, so three of them may rightly reach three, and a bound of 1 would fail for the wrong reason. I give the function a number of blocks, defaulting to 1, and use it as the bound. The existing calls keep the bound of 1, and allocations, frees, locks and writes must still total zero however many long blocks there are.

The new test should pin down the same things as the single-block wet test: the latency of both runs, no unwritten frames, the real-time counts, equal output in each channel, and a level that rules out silence, since two silent outputs would also compare equal. When the channels differ, the message should give the first differing frame and the range of the long blocks, so that a reader can tell whether the fault starts in the first of them or at a later boundary. Three in a row is enough, because the middle one then has a long block on both sides. The comments that speak of one long block around makeStream have to follow.

@@ -4,6 +4,7 @@
 // sanitizer build reports any such write), every frame the host gives must be written, and the
 // output must be the one the same input gives in blocks of the announced size: sample for
 // sample, wet or dry, with a MIDI note that falls late in the long block acting where it falls.
+// Wet, the same holds for long blocks one after another, with the note late in the last one.
 // The dry path (DryWet 0, or bypassed) is the input delayed by exactly the latency. Where calls
 // can be counted (not under the sanitizers), the long block is real-time work like any other:
 // no allocation, free, waiting lock or write inside the plug-in.
@@ -75,8 +76,9 @@
     return input;
 }
 
-// The stream around the long block: enough announced blocks before it that its output holds
-// delayed input, and enough after it that its own input comes out.
+// The stream around the long blocks (one, or several in a row): enough announced blocks before
+// them that their output holds delayed input, and enough after them that their own input
+// comes out.
 struct Stream
 {
     std::vector<int> blocks;
@@ -84,21 +86,25 @@
     int length;
 };
 
-Stream makeStream(const Case& c, bool split)
+Stream makeStream(const Case& c, bool split, int longBlocks = 1)
 {
     Stream s;
     const int before = roundUp(latency, c.announced);
     const int after = roundUp(latency + 1024, c.announced);
     s.blocks.assign(size_t(before / c.announced), c.announced);
-    if (split)
-        for (int done = 0; done < c.longBlock; done += c.announced)
-            s.blocks.push_back(std::min(c.announced, c.longBlock - done));
-    else
-        s.blocks.push_back(c.longBlock);
+    // Each long block is split from its own start, so a short last piece comes once in each.
+    for (int i = 0; i < longBlocks; ++i)
+    {
+        if (split)
+            for (int done = 0; done < c.longBlock; done += c.announced)
+                s.blocks.push_back(std::min(c.announced, c.longBlock - done));
+        else
+            s.blocks.push_back(c.longBlock);
+    }
     s.blocks.insert(s.blocks.end(), size_t(after / c.announced), c.announced);
-    // In the long block's last or second-to-last piece, not at a piece's start.
-    s.noteFrame = before + c.longBlock - 2;
-    s.length = before + c.longBlock + after;
+    // In the last long block's last or second-to-last piece, not at a piece's start.
+    s.noteFrame = before + longBlocks * c.longBlock - 2;
+    s.length = before + longBlocks * c.longBlock + after;
     return s;
 }
 
@@ -200,13 +206,14 @@
     return -1;
 }
 
-void expectRealTime(const vnt::test::ThreadCalls& calls)
+// `calls` are those of `blocks` blocks together.
+void expectRealTime(const vnt::test::ThreadCalls& calls, int blocks = 1)
 {
     EXPECT_EQ(calls.allocations, 0);
     EXPECT_EQ(calls.frees, 0);
     EXPECT_EQ(calls.locks, 0);
     // The framework only tries its callback lock, once per block.
-    EXPECT_LE(calls.tryLocks, 1);
+    EXPECT_LE(calls.tryLocks, blocks);
     EXPECT_EQ(calls.writes, 0);
 }
 
@@ -279,6 +286,35 @@
     }
 }
 
+// Wet, with long blocks directly after one another and the note late in the last of them: the
+// output is still that of the same input in blocks of the announced size.
+TEST_P(HostLongBlocks, OutputOfLongBlocksInARowIsThatOfBlocksOfTheAnnouncedSize)
+{
+    // The middle one has a long block on both sides.
+    constexpr int longBlocks = 3;
+    const Case c = GetParam();
+    SCOPED_TRACE(describe(c) + ", " + std::to_string(longBlocks) + " in a row");
+    const auto whole = makeStream(c, false, longBlocks);
+    const auto split = makeStream(c, true, longBlocks);
+    const auto input = makeInput(whole.length);
+    const auto longRun = runStream(c.announced, whole, input, Path::wet);
+    const auto reference = runStream(c.announced, split, input, Path::wet);
+    ASSERT_EQ(longRun.latency, latency);
+    ASSERT_EQ(reference.latency, latency);
+    EXPECT_EQ(longRun.unwritten, 0);
+    expectRealTime(longRun.longBlockCalls, longBlocks);
+    const int longEnd = whole.noteFrame + 2;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const auto& y = longRun.output[size_t(ch)];
+        ASSERT_EQ(int(y.size()), whole.length);
+        const int at = firstDifference(y, reference.output[size_t(ch)]);
+        EXPECT_EQ(at, -1) << "channel " << ch << " differs from frame " << at << " (the long blocks are frames "
+                          << longEnd - longBlocks * c.longBlock << " to " << longEnd << ")";
+        EXPECT_GT(vnt::test::largestMagnitude(y.data() + latency, whole.length - latency), 0.1) << "channel " << ch;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostLongBlocks, ::testing::ValuesIn(cases), caseName);
 
 // A block of no frames, or of a negative count, writes nothing to the host's buffers, and the
